The tests for refused conversions have gaps. An existing target is checked only against a truncated PNG, without looking at the error box, and an infinite scale is not tried. Cover the infinite scale, and check the old target and error text for a missing source, a wrong extension, unreadable content and a vanishing scale, because a refusal must not cost the user an earlier bitmap.

AFailedConversionKeepsAnOldTarget writes "old bitmap" to the target and tries one bad source, a file holding only the PNG signature. It queues an OK answer but does not look at the recorded boxes, so a refusal with no box or with the wrong text would pass. ImageToMonoBitmap promises that the target is written whole or not at all, and a missing source, an unaccepted extension or a useless scale is probably detected at other points than undecodable content. One kind of failure therefore says little about the rest.

Suppose the function removed the target before looking for the source, and restored it only when decoding failed. The present test would still pass, because it does not convert a missing file. With in/missing.png among the cases, ReadWholeFile would return an empty array instead of "old bitmap", and the test would fail. The same loop expects "_Err_FileNotExist" for that path and "_E_IC" for the other three, which is what the function promises for them.

I put the cases in a table inside this test, with a fresh ScriptedBoxResponder for each one, so that each refusal has to show exactly one box. Since the old target is written once before the loop, it also has to survive all four refusals in a row. Streaming the path into the checks names the case that breaks. For the vanishing scale I use 0.01f on the small checker picture: any side below 50 pixels comes out under half a pixel and rounds to zero, so no bitmap can result.

The refusal table already holds a NaN scale and 1e30f, but not infinity. These are different inputs: for a width of 8, 1e30f gives about 8e30, which is finite but far too large, whereas infinity stays infinite, and a plain NaN check does not catch it. No bitmap can have that size, so "_E_IC" is the right expectation. The numeric_limits call for NaN is already there, so infinity needs no new include.

@@ -328,6 +328,7 @@
         {"negative.png", png, -2.0f, "_E_IC"},
         {"nan.png", png, std::numeric_limits<float>::quiet_NaN(), "_E_IC"},
         {"overflow.png", png, 1e30f, "_E_IC"},
+        {"infinite.png", png, std::numeric_limits<float>::infinity(), "_E_IC"},
         {"vanishing.png", png, 0.01f, "_E_IC"},
     };
     for (const auto &c : cases)
@@ -340,12 +341,25 @@
 TEST_F(ImageConversionTest, AFailedConversionKeepsAnOldTarget)
 {
     folder.WriteFile("CBT.bmp", "old bitmap");
-    ScriptedBoxResponder boxes;
-    boxes.AnswerOk();
-    // The source holds only the PNG signature, so conversion fails, and the old target must keep
-    // its bytes.
-    EXPECT_FALSE(ImageToMonoBitmap(source("cut.png", "\x89PNG\r\n\x1A\n"), target(), 1.0f));
-    EXPECT_EQ(ReadWholeFile(target()), "old bitmap");
+    const QByteArray png = encode(imageFromRows(checker), "PNG");
+    // Whatever the reason for the refusal, the old target must keep its bytes. cut.png holds only
+    // the PNG signature.
+    const struct {
+        QString path;
+        float scale;
+        const char *text;
+    } refusals[] = {{folder.ProgramDir() + "in/missing.png", 1.0f, "_Err_FileNotExist"},
+                    {source("picture.tif", png), 1.0f, "_E_IC"},
+                    {source("cut.png", "\x89PNG\r\n\x1A\n"), 1.0f, "_E_IC"},
+                    {source("vanishing.png", png), 0.01f, "_E_IC"}};
+    for (const auto &r : refusals) {
+        ScriptedBoxResponder boxes;
+        boxes.AnswerOk();
+        EXPECT_FALSE(ImageToMonoBitmap(r.path, target(), r.scale)) << r.path.toStdString();
+        ASSERT_EQ(boxes.Boxes().size(), 1) << r.path.toStdString();
+        EXPECT_EQ(boxes.Boxes()[0].text, CommonText(r.text)) << r.path.toStdString();
+        EXPECT_EQ(ReadWholeFile(target()), "old bitmap") << r.path.toStdString();
+    }
 }
 
 TEST_F(ImageConversionTest, CheckBitmapWidthAgainstTheLimit)
